The drawing code of the room transitions spells out the left, right, up and down variants of the slides and pushes as eight separate blocks that differ only in signs and axes. The push kinds are listed a second time elsewhere, where that list silently answers no for any kind it omits. Adding or correcting a kind therefore means keeping several places in step by hand. State in one place what each kind does with the old screen and which way it leaves, and have drawing follow from that. What players see must not change.

on_draw_gui switches on the transition kind and gives each one its own case. For the fades and zooms that is reasonable, because each has its own formula. The slides and pushes are different: four slide cases hold one draw_picture call each, four push cases hold two, and the only differences between them are the axis that moves and the sign in front of it. Twelve calls therefore express two ideas, and a reader has to compare signs to see that they agree.

The second copy of the knowledge is in is_push. It lists the four push kinds again and returns false through its default for everything else. If someone adds another push to the drawing switch and forgets is_push, the compiler has no complaint to make. According to the comment on that function, it decides whether the second picture is renewed after each draw, so the new push would probably show a stale picture of the old screen instead of the new room.

What is needed is a single statement per kind of two facts: which effect it has on the old screen, and in which direction the old screen leaves. Everything else can be derived. Whether a kind is a push follows from the effect, and the positions of both pictures follow from the direction and t.

I put that statement in plan_of, a small function in the anonymous namespace that returns an EffectPlan. The plan holds a TransitionEffect and the integers dx and dy, where {-1, 0} means one screen width to the left. There are six effects for the twelve kinds: a cover, a cross fade, a slide, a push, a shrink and a grow. The drawing switch then runs over the effects, and its slide and push cases read the direction from the plan.

An array indexed by the enum value would be shorter, but it would depend on the order in which the enum is declared, and nothing would notice if the two drifted apart. A switch without a default names each kind next to its plan, and the usual compiler warning about unhandled enum values reports a kind that is missing. That is exactly the protection the default in is_push takes away today. The function still needs a return after the switch, because an enum can technically hold a value outside its list; I let that case behave as a cross fade, and no proper kind reaches it.

I also considered changing only the eight directional cases and leaving is_push as it is. That would shorten the drawing but leave two lists of kinds, which is the more dangerous half of the problem. Turning is_push into a question about the plan takes one line, and the function keeps its name and meaning for whoever calls it.

A push is a slide with a second picture behind it, and the present cases already draw in that order: second first, then snapshot. I keep the order by letting the push case draw second and fall through, marked with [[fallthrough]], into the slide case that draws snapshot. The snapshot formula then exists once for both effects, so a push and a slide in the same direction cannot disagree about where the old screen is.

Take a push to the left with steps at 30 and count at 6, so t is 0.2. The screen is 720 by 1280 units. The present case draws second at (1 - t) * kW, which is 576, and snapshot at -t * kW, which is -144; the snapshot's right edge is then at 576 as well, where the other picture starts. Under the new lines dx is -1, so second goes to (1 - t) * 1 * kW, again 576, and snapshot goes to -1 * t * kW, again -144. Since dy is 0, both y values are 0.

The opposite sign deserves the same check, because the present right and down pushes use t - 1 where the new formula uses 1 - t. For a push down at the same count, the present code puts second at (t - 1) * kH, which is -1024, and snapshot at t * kH, which is 256. The new code computes (1 - t) * -1 * kH and 1 * t * kH, which give the same two numbers. Changing the sign of a double is exact and its rounding is symmetric, so this holds to the last bit and not just approximately.

Zero needs some attention. With dx and dy as integers, negating an unused axis gives a plain 0, so that axis does not turn into a negative zero. One such value does arise: when count equals steps, the right and down pushes compute 0 * -1 for the moving axis of second and get -0.0, where t - 1 gives 0.0 today. The two compare equal and place the picture identically, so I accept that rather than add a special case.

The moment of the room change has to stay where it is. Today every kind but the colour fade asks for the room at its first draw, and the condition tests the kind directly. The new condition tests for the cover effect, which belongs to TRANS_FADE_COLOR alone, so the same kind waits and the other eleven do not. The body of the colour fade stays as it stands, with only its case label changing.

The cross fade, the shrink and the grow keep their own cases and their own arithmetic as well. I thought about folding the two zooms into one formula with a signed scale, because their offsets mirror each other. However, the grow also fades while the shrink stays opaque, and the comments explaining each at t = 0.5 are easier to follow beside separate calls. Only the labels of these cases change, so their results cannot move.

Nothing outside needs to follow. The new types and the function are local to the anonymous namespace, TransitionKind keeps its members, and room_goto_transition is still called with a kind exactly as before. I give the new names a transition or effect prefix or suffix, because a short name such as Motion in an anonymous namespace could become ambiguous with one from an included header. The comment at the top gains a sentence telling the reader where the kinds are described.

A test worth having records the surface draws through a backend derived from the null one and steps a transition to a fixed count for each of the eight directional kinds. It should pin the position of snapshot, and for a push also the position of second and the fact that second is drawn first. Count 6 of 30 is a good choice, because no two directions coincide there and a swapped sign or axis shows at once. The existing transition tests already start several slides and a left push, so they probably cover part of this and should pass untouched.

@@ -2,7 +2,8 @@
  * Covers a change of room with pictures of the old screen. room_goto_transition creates the object
  * and fills in its settings; on_create has by then captured the old screen twice. From there
  * on_begin_step counts frames and ends the transition, while on_draw_gui turns the count into a
- * position or an opacity and asks for the room change itself. Both pictures belong to the backend
+ * position or an opacity and asks for the room change itself. What each kind does with the old
+ * screen, and which way it leaves, is listed once, in plan_of. Both pictures belong to the backend
  * that made them, so drawing, copying and freeing go through owner_.
  */
 #include "screens/transition.h"
@@ -17,6 +18,58 @@
 constexpr int kTransitionDepth = -999999;
 constexpr double kW = kScreenW;
 constexpr double kH = kScreenH;
+
+// What a kind does with the old screen.
+enum class TransitionEffect {
+  kCover,      // hides it, and then the new room, behind a rectangle
+  kCrossFade,  // tints it black and fades it out
+  kSlide,      // moves it off the screen
+  kPush,       // moves it off with the new room's picture following it
+  kShrink,     // shrinks it into the centre
+  kGrow,       // grows it about the centre and fades it
+};
+
+// dx and dy give the way the old screen leaves, in whole screens: {-1, 0} is one width to the
+// left. Both are 0 for the effects that do not move it off.
+struct EffectPlan {
+  TransitionEffect effect;
+  int dx;
+  int dy;
+};
+
+// The switch has no default, so the compiler can warn about a kind that is missing here.
+constexpr EffectPlan plan_of(TransitionKind kind) {
+  using K = TransitionKind;
+  using E = TransitionEffect;
+  switch (kind) {
+    case K::TRANS_FADE_COLOR:
+      return {E::kCover, 0, 0};
+    case K::TRANS_CROSS_FADE:
+      return {E::kCrossFade, 0, 0};
+    case K::TRANS_SLIDE_LEFT:
+      return {E::kSlide, -1, 0};
+    case K::TRANS_SLIDE_RIGHT:
+      return {E::kSlide, 1, 0};
+    case K::TRANS_SLIDE_UP:
+      return {E::kSlide, 0, -1};
+    case K::TRANS_SLIDE_DOWN:
+      return {E::kSlide, 0, 1};
+    case K::TRANS_PUSH_LEFT:
+      return {E::kPush, -1, 0};
+    case K::TRANS_PUSH_RIGHT:
+      return {E::kPush, 1, 0};
+    case K::TRANS_PUSH_UP:
+      return {E::kPush, 0, -1};
+    case K::TRANS_PUSH_DOWN:
+      return {E::kPush, 0, 1};
+    case K::TRANS_MINIMIZE:
+      return {E::kShrink, 0, 0};
+    case K::TRANS_MAXIMIZE:
+      return {E::kGrow, 0, 0};
+  }
+  // Only a value outside the enum gets here.
+  return {E::kCrossFade, 0, 0};
+}
 }  // namespace
 
 void room_goto_transition(Runtime& rt, int next_room, TransitionKind kind, int steps,
@@ -70,15 +123,7 @@
 
 // Tells which kinds need the second picture renewed after each draw.
 bool Transition::is_push() const {
-  switch (transition) {
-    case TransitionKind::TRANS_PUSH_LEFT:
-    case TransitionKind::TRANS_PUSH_RIGHT:
-    case TransitionKind::TRANS_PUSH_UP:
-    case TransitionKind::TRANS_PUSH_DOWN:
-      return true;
-    default:
-      return false;
-  }
+  return plan_of(transition).effect == TransitionEffect::kPush;
 }
 
 void Transition::draw_picture(SurfaceId id, double x, double y, double w, double h, Color tint,
@@ -93,14 +138,15 @@
 }
 
 void Transition::on_draw_gui() {
-  using K = TransitionKind;
+  using E = TransitionEffect;
+  const EffectPlan plan = plan_of(transition);
   // The share of the transition that has run; it reaches 1 when count equals steps.
   const double t = double(count) / steps;
   // The old screen is already in the snapshot, so the room can change at the first draw. The
   // colour fade waits until its rectangle hides the switch.
-  if (transition != K::TRANS_FADE_COLOR && rt().room() != nextRoom) rt().room_goto(nextRoom);
-  switch (transition) {
-    case K::TRANS_FADE_COLOR: {
+  if (plan.effect != E::kCover && rt().room() != nextRoom) rt().room_goto(nextRoom);
+  switch (plan.effect) {
+    case E::kCover: {
       const double half = steps / 2.0;
       // The test for equality asks for the room once. With 30 steps it is met at count 15; with
       // 31, half is 15.5 and it is met at 16.
@@ -119,47 +165,27 @@
       c.set_alpha(alpha);
       break;
     }
-    case K::TRANS_CROSS_FADE:
+    case E::kCrossFade:
       // Starts at 0.8 at most, so the new room shows through from the beginning. With 30 steps it
       // reaches zero at count 24, and the last frames show the new room alone.
       draw_picture(snapshot, 0, 0, kW, kH, kBlack, 0.8 - t);
       break;
-    case K::TRANS_SLIDE_LEFT:
-      draw_picture(snapshot, -t * kW, 0, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_SLIDE_RIGHT:
-      draw_picture(snapshot, t * kW, 0, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_SLIDE_UP:
-      draw_picture(snapshot, 0, -t * kH, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_SLIDE_DOWN:
-      draw_picture(snapshot, 0, t * kH, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_PUSH_LEFT:
-      // The two pictures stay edge to edge: at t = 0.25 the old one starts at -0.25 kW and ends at
-      // 0.75 kW, where the new one begins. The other pushes do the same along their own direction.
-      draw_picture(second, (1 - t) * kW, 0, kW, kH, kWhite, 1);
-      draw_picture(snapshot, -t * kW, 0, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_PUSH_RIGHT:
-      draw_picture(second, (t - 1) * kW, 0, kW, kH, kWhite, 1);
-      draw_picture(snapshot, t * kW, 0, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_PUSH_UP:
-      draw_picture(second, 0, (1 - t) * kH, kW, kH, kWhite, 1);
-      draw_picture(snapshot, 0, -t * kH, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_PUSH_DOWN:
-      draw_picture(second, 0, (t - 1) * kH, kW, kH, kWhite, 1);
-      draw_picture(snapshot, 0, t * kH, kW, kH, kWhite, 1);
-      break;
-    case K::TRANS_MINIMIZE:
+    case E::kPush:
+      // The new picture comes in from the side opposite to the way the old one leaves, and the two
+      // stay edge to edge: in a push to the left at t = 0.25 the old one starts at -0.25 kW and
+      // ends at 0.75 kW, where the new one begins.
+      draw_picture(second, (1 - t) * -plan.dx * kW, (1 - t) * -plan.dy * kH, kW, kH, kWhite, 1);
+      // The old screen itself moves as in a slide.
+      [[fallthrough]];
+    case E::kSlide:
+      draw_picture(snapshot, plan.dx * t * kW, plan.dy * t * kH, kW, kH, kWhite, 1);
+      break;
+    case E::kShrink:
       // The offset keeps the centre fixed: at t = 0.5 the picture starts a quarter of the way in
       // and is half as wide.
       draw_picture(snapshot, t * kW / 2, t * kH / 2, (1 - t) * kW, (1 - t) * kH, kWhite, 1);
       break;
-    case K::TRANS_MAXIMIZE:
+    case E::kGrow:
       // Grows about the centre: at t = 0.5 it starts a quarter screen outside, is 1.5 screens wide
       // and half transparent.
       draw_picture(snapshot, -t * kW / 2, -t * kH / 2, (1 + t) * kW, (1 + t) * kH, kWhite, 1 - t);
